In the paint shop window, a player who has tried a colour has no direct way back to the paint the ship already wears. The swatches do not show which one that was, so the player must remember its number or close and reopen the window, which throws away the other colour too. Pressing the right mouse button anywhere on the hull grid should put the hull colour back to the ship's own paint, and the same on the drive grid for the drive colour. Each grid resets alone, and the press should count as used. Left-button picking stays as it is.

The window keeps two choices, hullColor and driveColor, and a value of 0 in either means that nothing is chosen yet. When draw finds a 0, it fills in paint_primary or paint_secondary from the player's ship before it tints anything. From then on the field holds a plain palette number, and nothing records whether that number came from the ship or from the player.

Once the player holds the left button on a swatch, draw writes n into chosen and the ship's own number is gone from the window. The white frame marks only the chosen swatch, so it moves away from the old one. The only route back is setVisible, which puts both fields to 0. A player who likes the new hull colour but wants the old drive colour therefore has to start over or remember a number.

The right button is free for this. GuiMouseState already carries rightEvent, where 1 means that the button went down since the previous refresh, while update copies only x, y and leftHeld. I handle the press in update rather than in draw, because draw receives no mouse. Storing the event for draw would need another member, and a stored press could also be seen by several draws, whereas the event itself can be consumed on the spot.

I react only to the value 1. The value 3, still down, would repeat the reset for as long as the button is held, and 2 would delay it until release. After the reset I set mouse->rightEvent to 0, which follows the rule documented for GuiMouseState that a widget acting on a click clears the event code, so that one click reaches one widget. A right press outside both grids keeps its code and goes on to GuiWindow::update as it does today.

The simplest reset would be to write 0 and let the next draw fill in the paint. I prefer to write the ship's paint at once, because anything that reads hullColor or driveColor between update and draw would otherwise see 0, which is not a colour the player picked. Both update and draw now need the same lookup, so I put it in shipPaint, which takes the block number. If the ship's paint is itself 0, the reset leaves 0, and draw looks it up again exactly as it does for a fresh window.

The target is the whole grid and not a single swatch. The reset does not depend on which number is under the pointer, so a press that lands in the narrow gap between two swatches should not be ignored. gridUnder takes the first and the last swatch from paintSwatchPoint and spans the rectangle between them, so the layout arithmetic stays in one place. This relies on the last swatch being the bottom right corner of the grid, which holds because thirty swatches fill it completely.

The hit test runs before GuiWindow::update, with parentX + x and parentY + y. A title-strip drag probably moves the window inside that call, and the player aimed at the grid where it was last drawn, so the position before the call is the right one. Running first also means that the press is consumed before the window's children could see it.

Take a window at (0, 0) and a ship with paint_primary 20 and paint_secondary 4. The player has picked hull colour 8 and drive colour 11, and then presses the right button at (100, 70). Under the present lines update stores the position, finds leftHeld at 0, and passes the event on, so the colours stay 8 and 11. Under the new lines gridUnder gives 1, because 100 lies between 22 and 109 and 70 between 60 and 165. hullColor becomes 20, driveColor stays 11, and rightEvent becomes 0.

With the same window, a press at (140, 70) falls between the two grids. gridUnder returns 0, neither colour changes, and rightEvent is still 1 when GuiWindow::update receives the mouse. A press at (200, 70) lies in the drive grid, which starts at x 174, so driveColor becomes 4 and the hull keeps whatever it had. The next draw then shows the restored colour in the preview and, if it is one of the numbered swatches, in the white frame as well.

If the left button is held over a swatch during the right press, update restores the ship's paint and the following draw writes the swatch under the pointer again. I leave that order alone, since a held left button means that the player is still picking, and I state it in the comment beside the pick. Without a mouse, update skips the whole branch, so a missing mouse can never trigger a reset from a remembered position.

The swatch test in draw and the new grid test are both half-open rectangles: the left and top edges belong to them, the right and bottom edges do not. I move that comparison into inRect and use it in both places, so the two cannot disagree about an edge pixel. The swatch test keeps its bounds, at.x to at.x + swatchSize and the same for y, and therefore gives the same result as before. The opening comment also has to change, because it says that draw does the hit test, and that is now true of the left button only.

A test should set distinct paints on the player's slot, pick other colours, and send a right press over each grid in turn, checking that only that grid's field returns to the ship's paint and that rightEvent ends at 0. It should also cover a gap between two swatches, a point between the grids where rightEvent must remain 1, and a rightEvent of 3 over a grid, which must change nothing. The far corner deserves a check too: the existing tests place colour 32 of block 2 at (246, 150) for a window at (0, 0), so (261, 165) resets the drive and (262, 165) does not.

@@ -1,8 +1,10 @@
 /*
  * Lets the player pick two palette colours by holding the mouse on numbered swatches, with the
  * ship redrawn in them as a preview. update stores the mouse, because draw receives none, and draw
- * does the hit test while painting the grids. A colour of 0 means not chosen yet: setVisible sets
- * it and the next draw fills in the ship's own paint.
+ * does the hit test for the left button while painting the grids. A right press anywhere on a grid
+ * puts that grid's colour back to the ship's own paint; update handles it, since a press is an
+ * event to be consumed and not a state to be kept for draw. A colour of 0 means not chosen yet:
+ * setVisible sets it and the next draw fills in the ship's own paint.
  */
 #include "client/legacyui/gui_window_shop_paint.h"
 
@@ -24,6 +26,37 @@
 const sf::Color numberColour(10, 10, 10);
 constexpr int swatchSize = 16;
 constexpr int selectionFrame = 41;
+// The value of GuiMouseState::rightEvent for a button that has just gone down.
+constexpr int rightPressed = 1;
+
+// Whether (px, py) lies in the rectangle from (left, top) up to, but not including, right and
+// bottom.
+bool inRect(int px, int py, int left, int top, int right, int bottom)
+{
+    return px >= left && px < right && py >= top && py < bottom;
+}
+
+// The paint the player's ship wears now: the hull's for block 1, the drive's for block 2.
+int shipPaint(int block)
+{
+    const auto& ship = ships[playerSlot];
+    return block == 1 ? ship.paint_primary : ship.paint_secondary;
+}
+
+// The block whose grid holds (px, py), the gaps between its swatches included; 0 for neither. With
+// the window at (0, 0) the hull grid covers (22, 60) to (109, 165) and the drive grid (174, 60) to
+// (261, 165).
+int gridUnder(int windowX, int windowY, int px, int py)
+{
+    for (int block = 1; block <= 2; ++block) {
+        // The swatches fill the grid completely, so the last one is its bottom right corner.
+        const SwatchPoint first = paintSwatchPoint(windowX, windowY, block, GuiWindowShopPaint::firstSwatch);
+        const SwatchPoint last = paintSwatchPoint(windowX, windowY, block, GuiWindowShopPaint::lastSwatch);
+        if (inRect(px, py, first.x, first.y, last.x + swatchSize, last.y + swatchSize))
+            return block;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -62,6 +95,17 @@
         mouseX = mouse->x;
         mouseY = mouse->y;
         mouseHeld = mouse->leftHeld != 0;
+        // Tested before the window's own update, which may move the window: the player aimed at the
+        // grid where it was last drawn.
+        const int block =
+            mouse->rightEvent == rightPressed ? gridUnder(parentX + x, parentY + y, mouseX, mouseY) : 0;
+        if (block != 0) {
+            // The paint itself and not 0, so that a reader of the choice before the next draw
+            // finds a colour.
+            int& chosen = block == 1 ? hullColor : driveColor;
+            chosen = shipPaint(block);
+            mouse->rightEvent = 0;
+        }
     }
     GuiWindow::update(elapsed, mouse, parentX, parentY);
 }
@@ -75,9 +119,9 @@
     // Filled in before anything is tinted. If the ship's own paint is 0 as well, the colour stays
     // 0 and is looked up again at the next draw.
     if (hullColor == 0)
-        hullColor = ship.paint_primary;
+        hullColor = shipPaint(1);
     if (driveColor == 0)
-        driveColor = ship.paint_secondary;
+        driveColor = shipPaint(2);
     const int X = parentX + x;
     const int Y = parentY + y;
     if (ship.hull_item != nullptr) {
@@ -105,15 +149,15 @@
             Canvas::textCenteredIn(at.x - 8, at.y + 4, swatchSize, numberColour, false, std::to_string(n - 2));
             if (n == chosen)
                 Canvas::tinted(graphic_frame_small, at.x, at.y, selectionFrame, colorWhite);
-            const bool under = mouseX >= at.x && mouseX < at.x + swatchSize && mouseY >= at.y &&
-                               mouseY < at.y + swatchSize;
+            const bool under = inRect(mouseX, mouseY, at.x, at.y, at.x + swatchSize, at.y + swatchSize);
             if (!under)
                 continue;
             // The hover frame blinks with the request cycle (1..8, one step per request tick).
             if (request_cycle % 2 == 0)
                 Canvas::tinted(graphic_frame_small, at.x, at.y, selectionFrame, colorGreen);
             // Tests the held button, not a click, so dragging across the grid changes the colour
-            // along the way. The white frame and the preview follow at the next draw.
+            // along the way. The white frame and the preview follow at the next draw. A button held
+            // here also wins over a right press on the grid, which update has handled before.
             if (mouseHeld)
                 chosen = n;
         }
